On a server book, month closing does not wait for every journal write under way in the month. It finds the accounts to hold from the month's totals. If another cashier is just storing an account's first entry of that month, the account has no committed total yet. Closing passes it by, and the entry can land in a month that has already been closed without it. Closing should wait for such writes, and they should wait for closing, whether or not the account has a total yet. Closing and account writes in other months may wait for each other too. The single-user book stays without locks.

`LockMonthForClosing` decides which accounts to hold by selecting the distinct 单位名称 and 科目名称 from 日记帐月计 for the year and month. That covers only accounts whose totals row is already committed. An account receiving its first entry of the month has a row that only its own transaction can see, so the select does not return it. Closing therefore never asks for that account's key, and nothing makes the two transactions wait for each other.

Take March 2024 with two accounts in one unit, A with a total and B with none. A cashier has called `LockAccounts` for B and is storing its first March entry, still uncommitted. Closing calls `LockMonthForClosing(2024, 3)`, the select returns only A, and closing goes on without waiting for B. If the cashier commits after closing has marked the month's entries, B's entry probably stays unmarked in a closed month. The reverse order fails as well: if closing is already under way, a writer of B finds B's key free and `LockAccounts` returns at once.

Repeating the select after the accounts are held does not cure this, because an uncommitted row stays invisible however often it is read. It would also mean taking further keys after larger ones, which breaks the ascending order that `lockAccountKeys` relies on. What closing needs is something to wait on that does not depend on a row existing. A PostgreSQL advisory lock with shared and exclusive modes fits: every writer of an account takes it shared, and closing takes it exclusively. I give it its own first key, `kClosingLock`, next to the two existing ones, so it cannot be confused with a numbering or account lock.

The shared side belongs in `LockAccounts`. The rule for these locks is that every write of an account's journal, its rename and its deletion take the account first, so this is the one point they all pass. A lock per month would be narrower, but `LockAccounts` is not told a month, and the journal import calls it directly with just the unit and the account. The cost of one lock for all months is small: closing already holds each account with a total in the month, and that blocks those accounts' writers whatever month they write in.

The order matters. A writer takes the shared lock before its account keys, and closing takes the exclusive lock before it reads the account list. A writer stopped by closing therefore waits without holding any account key from that call. Once closing has the lock, the writers that came before it have ended. The select is a separate statement after the lock, so under PostgreSQL's default read committed isolation it sees what they committed. In the example closing now waits for B's cashier, and the select then returns both A and B. A writer of B that arrives later waits until closing's transaction ends.

Several writers can still work at once, since shared holders do not exclude each other. A transaction that calls `LockAccounts` twice gets the shared lock again immediately, even while closing is queued for it. New writers queue behind a waiting closing, so a steady stream of entries cannot starve it. I keep closing's account locks: they still match the documented behaviour, and they still meet a program on the same server that does not yet take the new lock. Such a program's first entries would remain uncovered until it is updated too.

An empty account list currently leads to no lock in `LockAccounts`, because there are no keys to take. I want that to stay so, since a call that names no account has no reason to wait for closing, and the guard therefore also returns for an empty list. The `BooksOnServer()` check still comes first in both functions, so the single-user book runs no advisory lock statement.

A useful test needs two connections to a server book. One stores the first entry of an account in a month and holds its transaction open while the other closes that month; closing must not finish until the first commits, and the entry must then be among those marked. The opposite order should show the writer waiting until closing commits. A third case should check that two writers of different accounts do not block each other.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kNumberingLock = 0x53474231;  // "SGB1"
 constexpr int kAccountLock = 0x53474232;    // "SGB2"
+constexpr int kClosingLock = 0x53474233;    // "SGB3"
 
 // The account's key: the same in every process, whatever it runs on.
 qint32 accountKey(const QString& unit, const QString& account)
@@ -33,6 +34,26 @@
         RunQuery(QStringLiteral("select pg_advisory_xact_lock(%1, cast(? as integer))").arg(kAccountLock), {key});
 }
 
+// Month closing and the writers of accounts keep each other out by one lock
+// for all months. Closing finds its accounts by their totals in the month,
+// and the total that a writer is only making cannot be found: the lock is
+// there to wait for whether the account has a total yet or not.
+
+// A writer shares the lock with the other writers. It is taken before the
+// writer's accounts, so that a writer waiting for closing holds none that
+// closing asks for.
+void shareWithWriters()
+{
+    RunQuery(QStringLiteral("select pg_advisory_xact_lock_shared(%1, 0)").arg(kClosingLock), QVariantList());
+}
+
+// Closing has the lock alone: the writers before it have ended, and those
+// after it wait for the end of its transaction.
+void keepWritersOut()
+{
+    RunQuery(QStringLiteral("select pg_advisory_xact_lock(%1, 0)").arg(kClosingLock), QVariantList());
+}
+
 bool waitedInCircle(const DbError& e)
 {
     return e.text().contains(QStringLiteral("deadlock detected"), Qt::CaseInsensitive)
@@ -42,8 +63,9 @@
 
 void LockAccounts(const QString& unit, const QStringList& accounts)
 {
-    if (!BooksOnServer())
+    if (!BooksOnServer() || accounts.isEmpty())
         return;
+    shareWithWriters();
     QList<qint32> keys;
     for (const QString& account : accounts)
         keys << accountKey(unit, account);
@@ -110,8 +132,12 @@
 {
     if (!BooksOnServer())
         return;
-    // The accounts first, as every writer takes them: a rename holding an
-    // account and waiting for its month's row never meets closing the other way round.
+    // Before the accounts are read: a writer making an account's first total
+    // of the month has then committed it, and the account is found below.
+    keepWritersOut();
+    // Then the accounts before their rows, as every writer takes them: a
+    // rename holding an account and waiting for its month's row never meets
+    // closing the other way round.
     QSqlQuery accounts = RunQuery(QStringLiteral("select distinct 单位名称, 科目名称 from 日记帐月计 where 年 = ? and 月 = ?"),
                                   {year, month});
     QList<qint32> keys;
